The tests check exported dates as text, but not the date form that FormatoValores reports through FormatoFecha(). Check that form for several locales, and that it matches the text written. Also cover a numeric locale that puts the year first, so a wrong order cannot go unnoticed.

The date rows in textos_data pin what Texto writes: the stored text "2026-12-06" gives "06/12/2026" for es_ES and "12/06/2026" for en_US. FormatoValores also exposes FormatoFecha(), documented as the same date form in QDate::toString notation, and these tests do not call it. The class keeps that string in a separate member from the order and literals, which are probably what it writes dates from. The two could therefore drift apart while the text rows still pass.

The rows have a second gap. Apart from the impossible day that is left as it stands, the only expected date that starts with the year is the one for the C locale, and its row name says that it is the ISO fallback for a month given by name. No row covers a locale whose short date is all numbers and begins with the year. I use ja_JP for this, because its slashes also distinguish it from the fallback: the date has to come out as "2026/12/06", and the date-time as "2026/12/06 07:08:09". The existing textos body also sends stored text through AnexaFechaUtf8, so both rows check the bulk form with no further work.

For FormatoFecha() I prefer a small data-driven test of its own to another column in textos_data, where the rows for doubles and booleans would have to carry a date form that means nothing to them. Each row names a locale and the exact form, for example "dd/MM/yyyy" for es_ES and "yyyy-MM-dd" for C. Comparing the form literally catches a wrong order, separator or digit count.

The test then writes 6 December 2026 through Texto and compares the result with QDate::toString given the reported form. For de_DE both sides should be "06.12.2026". Day 6 and month 12 differ, so swapping them shows, and the single-digit day also checks the zero padding. The documented behaviour of the class already implies all these expectations, so only the tests need to change.

@@ -25,6 +25,8 @@
         fila("Spain", "es_ES", f, T::Fecha, "06/12/2026");
         fila("United States", "en_US", f, T::Fecha, "12/06/2026");
         fila("Germany", "de_DE", f, T::Fecha, "06.12.2026");
+        fila("Japan: year first", "ja_JP", f, T::Fecha, "2026/12/06");
+        fila("date-time, year first", "ja_JP", fh, T::FechaHora, "2026/12/06 07:08:09");
         fila("C: month by name, so ISO", "C", f, T::Fecha, "2026-12-06");
         fila("date-time", "es_ES", fh, T::FechaHora, "06/12/2026 07:08:09");
         fila("date column with a time", "es_ES", fh, T::Fecha, "06/12/2026");
@@ -57,6 +59,25 @@
             QCOMPARE(leida ? QString::fromUtf8(b) : valor.toString(), texto);
             QCOMPARE(leida, texto != valor.toString() || local == "C");
         }
+    }
+
+    // The reported date form, given to QDate::toString, yields the text that is written.
+    void formatoFecha_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("Spain") << "es_ES" << "dd/MM/yyyy";
+        QTest::newRow("United States") << "en_US" << "MM/dd/yyyy";
+        QTest::newRow("Germany") << "de_DE" << "dd.MM.yyyy";
+        QTest::newRow("Japan") << "ja_JP" << "yyyy/MM/dd";
+        QTest::newRow("C") << "C" << "yyyy-MM-dd";
+    }
+    void formatoFecha() {
+        QFETCH(QString, local);
+        QFETCH(QString, forma);
+        const FormatoValores f(",", QLocale(local));
+        QCOMPARE(f.FormatoFecha(), forma);
+        const QDate dia(2026, 12, 6);
+        QCOMPARE(f.Texto(dia.toString(Qt::ISODate), T::Fecha), dia.toString(f.FormatoFecha()));
     }
 
     // A decimal separator of more than one byte (the Arabic one) stands whole for the point.
